The printed-tables test looks at each page across but hardly down. Nothing compares the height of a page's rows with the printable height. A cell's text also counts as printed wherever it appears on the PDF page, even if only in a header or footer, or if repeated title rows land below the rows they head.

The test should fail when a page's rows are taller than the page has room for, when the PDF page is too small for the printable area, or when the expected texts are not between the margins with repeated titles above the rows.

The per-page checks are lopsided. A word counts as outside when its x range leaves the span from `pg.left` to `pg.left + pg.width`, give or take half a point. Nothing similar exists for the vertical direction, because `Word` holds only `xMin` and `xMax`, and `PdfPage` holds a `width` but no height. The top and bottom of a word are never read, so no later check can ask where on the page it stands.

The text check suffers from this most. `ReadPdf` joins all words of a page into `page.text`, and the loop then searches that one string for each expected text. A short value such as "1" is satisfied by any "1" on the page, including one in a header or footer. The pagination rules put header and footer inside the top and bottom margins, so those words are never cell contents and should not vouch for a cell.

Repeated title rows have the same weakness. On a page with `page.titleRows` set, the title texts are appended to the cell texts and both are sought in the same string. A painter that drew the titles underneath the rows, or on top of them, would still produce every text, and the check would pass. The order of the two is the whole point of repeating titles, so it deserves a check of its own.

The remaining vertical gap is in the layout. The loop verifies that each page starts at the expected row, but it never adds up the rows it was given. `PrintedRowHeight` gives heights as they print and `pg.scale` turns them into points on paper, so the sum is easy to form. The repeated title rows have to be part of it, since pagination charges their height to every page that repeats them. On the first page the titles belong to `page.cells` and must not be counted twice, which the `page.titleRows` flag already settles.

The obvious mirror of the x check would be to demand that every word lie within the printable height. I decide against it for two reasons. Header and footer words legitimately lie outside that range. Also, a wrapped text taller than its cell is clipped by design, and `pdftotext` probably still reports the clipped lines, possibly beyond the last row. Such a check would report faults that are none. Asking that each expected text be found in the right part of the page avoids both problems.

So I read `yMin` and `yMax` for each word and give `Word` a `MiddleY`. A helper, `TextBetween`, joins the words whose middle lies between two heights and passes them through `Compact`, just as the page text is treated now. The middle is a better measure than the box, because a font's ascent and descent can stick out of a tight row while the middle of a line stays well inside it. With that helper the ready-made `text` of `PdfPage` has no further use, so it goes.

The two ranges need care. If the block always began at `pg.top`, the titles would occupy exactly the first `titleHeight` points. I do not want to rely on that, because a page setup may centre a block vertically. Whatever the placement, the titles have `rowsHeight` points of rows beneath them, so they must end by `bottom - rowsHeight`. The rows have the titles above them, so they cannot start before `top + titleHeight`. These bounds hold for either placement, and they become tight when the page is full.

Take a page with `pg.top` 72 and `pg.height` 698, a `titleHeight` of 40 and a `rowsHeight` of 640. The printable range runs from 72 to 770, so the rows' texts are sought from 112 to 770 and the titles' texts from 72 to 130. Suppose a cell holding "1" is not drawn, while a footer shows "1" with its middle at 785. Today the page text contains "1" and nothing is reported. With the ranges, 785 lies beyond 770, and the value is added to `missing`.

With the same page, suppose the titles are drawn at the bottom, around 750. Today they are found and the page passes. With the ranges they fall outside 72 to 130 and are reported, together with the heights between which they were sought. If the rows were 680 points high instead, the sum would be 720 against 698, and `layout` would name the page as too tall.

I also compare the PDF page itself with the printable rectangle. `PdfPage::width` is filled in, so adding the height lets me state that the page reaches at least to `pg.left + pg.width` and `pg.top + pg.height`. A page written on the wrong paper, or not turned for landscape, is then named directly instead of showing up as a crowd of missing texts. I allow one point there, because paper sizes may be rounded to whole points in the file. The row sum gets the half point that the x check already uses.

The existing expectations must keep their strength. The title and cell texts are gathered by the same `CellTexts` calls, and every one is still looked for, only in a narrower part of the page. Leaving out words keeps the order of the rest, so a cell text split over several PDF words on one line is still found as one run. The x check on words stays as it is, and findings still go into `layout`, `outside` and `missing`.

The checks should hold with the program as it stands, because pagination promises that rows are taken only while their heights fit. The one exception it names is a single row taller than a page, and a built-in table with such a row would rightly be a fault here. The opening comment says what the suite checks in the PDF, so it has to mention the margins and the place of the repeated titles as well.

@@ -5,7 +5,8 @@
 // the title rows repeated on every further page of a block, a desk label never
 // split by a page break; and in the PDF every word of a page inside the
 // printable width, each page showing its block's title and the texts of its
-// cells.
+// cells between the top and bottom margins, repeated title rows above the
+// rows they head, and no page given more rows than its height holds.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -143,11 +144,13 @@
 struct Word {
     std::string text;
     double xMin = 0, xMax = 0;
+    double yMin = 0, yMax = 0;
+    // Where the word stands on the page: its box may reach out of a tight row.
+    double MiddleY() const { return (yMin + yMax) / 2; }
 };
 struct PdfPage {
-    double width = 0;
+    double width = 0, height = 0;
     std::vector<Word> words;
-    std::string text;  // the words run together (NFKC: the fonts' radicals read as the ideographs)
 };
 
 std::string Attribute(const std::string& tag, const std::string& name) {
@@ -177,7 +180,9 @@
     for (size_t at = html.find("<page "); at != std::string::npos; at = html.find("<page ", at + 1)) {
         PdfPage page;
         const size_t tagEnd = html.find('>', at);
-        page.width = std::stod(Attribute(html.substr(at, tagEnd - at), "width"));
+        const std::string pageTag = html.substr(at, tagEnd - at);
+        page.width = std::stod(Attribute(pageTag, "width"));
+        page.height = std::stod(Attribute(pageTag, "height"));
         const size_t end = html.find("</page>", at);
         for (size_t w = html.find("<word ", at); w < end; w = html.find("<word ", w + 1)) {
             const size_t close = html.find('>', w);
@@ -185,11 +190,11 @@
             Word word;
             word.xMin = std::stod(Attribute(tag, "xMin"));
             word.xMax = std::stod(Attribute(tag, "xMax"));
+            word.yMin = std::stod(Attribute(tag, "yMin"));
+            word.yMax = std::stod(Attribute(tag, "yMax"));
             word.text = Unescaped(html.substr(close + 1, html.find("</word>", close) - close - 1));
-            page.text += word.text;
             page.words.push_back(std::move(word));
         }
-        page.text = Compact(page.text);
         pages.push_back(std::move(page));
     }
     return pages;
@@ -199,6 +204,22 @@
     double w = 0;
     for (int32_t c = first; c <= last; ++c) w += host::PrintedColumnWidth(ws, c);
     return w;
+}
+
+double Height(const host::Worksheet& ws, int32_t first, int32_t last) {
+    double h = 0;
+    for (int32_t r = first; r <= last; ++r) h += host::PrintedRowHeight(ws, r);
+    return h;
+}
+
+// The words of a page standing between two heights (points from the page's
+// top), run together (NFKC: the fonts' radicals read as the ideographs).
+// Between the margins no header or footer is among them.
+std::string TextBetween(const PdfPage& page, double top, double bottom) {
+    std::string text;
+    for (const Word& w : page.words)
+        if (w.MiddleY() >= top && w.MiddleY() <= bottom) text += w.text;
+    return Compact(text);
 }
 
 // The texts of the non-empty cells of rows first…last, columns of `cols`,
@@ -323,6 +344,13 @@
                 if (page.cells.top != next) layout.Add(at + ": starts at row " + std::to_string(page.cells.top));
                 next = page.cells.bottom + 1;
                 if (printed.titleRows > 0 && page.titleRows != (i > 0)) layout.Add(at + ": title rows not repeated");
+                // The repeated title rows and the page's own rows fit the paper's height together.
+                const double titleHeight =
+                    page.titleRows ? Height(*ws, pg.titleRows.first, pg.titleRows.last) * pg.scale : 0.0;
+                const double rowsHeight = Height(*ws, page.cells.top, page.cells.bottom) * pg.scale;
+                if (titleHeight + rowsHeight > pg.height + 0.5)
+                    layout.Add(at + ": rows " + std::to_string(titleHeight + rowsHeight) + " pt high on a page of " +
+                               std::to_string(pg.height));
                 // A page starts on a record's first row: no merged area (a
                 // label's photo cell, a name over two rows) is cut.
                 for (const host::Rect& m : ws->MergedAreas())
@@ -337,13 +365,23 @@
                         outside.Add(at + ": \"" + w.text + "\" at x " + std::to_string(w.xMin) + "–" +
                                     std::to_string(w.xMax) + ", printable " + std::to_string(pg.left) + "–" +
                                     std::to_string(pg.left + pg.width));
-                std::vector<std::string> texts = CellTexts(*ws, page.cells.top, page.cells.bottom, area);
-                if (page.titleRows) {
-                    const auto titles = CellTexts(*ws, pg.titleRows.first, pg.titleRows.last, area);
-                    texts.insert(texts.end(), titles.begin(), titles.end());
-                }
-                for (const std::string& t : texts)
-                    if (p.text.find(t) == std::string::npos) missing.Add(at + ": \"" + t + "\" not on the PDF page");
+                const double top = pg.top, bottom = pg.top + pg.height;
+                // Paper sizes may be rounded to whole points in the PDF.
+                if (p.width < pg.left + pg.width - 1 || p.height < bottom - 1)
+                    outside.Add(at + ": PDF page " + std::to_string(p.width) + " × " + std::to_string(p.height) +
+                                ", printable to " + std::to_string(pg.left + pg.width) + " × " + std::to_string(bottom));
+                const auto expectBetween = [&](const std::vector<std::string>& texts, double from, double to) {
+                    const std::string shown = TextBetween(p, from, to);
+                    for (const std::string& t : texts)
+                        if (shown.find(t) == std::string::npos)
+                            missing.Add(at + ": \"" + t + "\" not on the PDF page at y " + std::to_string(from) + "–" +
+                                        std::to_string(to));
+                };
+                // Wherever the block stands between the margins, the title rows
+                // have the page's rows below them, and these the titles above.
+                expectBetween(CellTexts(*ws, page.cells.top, page.cells.bottom, area), top + titleHeight, bottom);
+                if (page.titleRows)
+                    expectBetween(CellTexts(*ws, pg.titleRows.first, pg.titleRows.last, area), top, bottom - rowsHeight);
             }
             if (next != area.bottom + 1) layout.Add(where + ": rows after " + std::to_string(next - 1) + " not printed");
             total += int(pg.pages.size());
